Destruction and collision effects depend entirely on the template that their record has already found. If that template is missing when the effect is due, because the record is too new, or because the template was freed before the effect started or while it waited out its delay, nothing is shown, even when the scripts hold a valid template under that effect's name. A plain effect recovers in the same situation by looking the name up. Destruction effects, whether shown by the record or by a destroyed object, and collision effects should recover likewise. Delays, helper points, debris and unsupported-entry reports should stay as they are.

An effect object learns what to show from its child parameters. CreateBru first asks whether "fxLink" holds a template. If it does not, CreateBru reads "fxId" and looks up the "hex" field of that effect in the scripts. So there are two sources, the template and the text id, and the second one only helps if somebody has filled it in.

Today only one route fills it in. TGameObjectFxLink::Fill writes "fxId" when withId is true. TDestroyFxLink::Spawn passes false, and its comment says openly that the effect then depends on the template the link has already found. SpawnCollisionFx sets "fxLink" and "objId" and no id. The TDestroyFxLink branch of spawnDestroyFx sets "helperId", "fxLink", "objId" and "time", and again no id.

That dependence is weaker than it looks. The record finds its template one tick after it is made, so Template() gives null before that. The template is also held through a free link, and a TGameObjectFreeLink clears itself when its target is freed. The effect object's own "fxLink" is such a link too, so a template can vanish from the effect object after it was filled correctly.

The second case matters most for destruction effects, because they wait. Take a record with "fx" set to "boom" and "time" set to 2.5. The ship is destroyed, spawnDestroyFx fills a TGameObjectDestroyFx, and the template is freed one second later while the scripts register a new one under "boom". When the delay ends, "fxLink" is empty, CreateBru reads "fxId" and gets an empty string, and the lookup asks for an effect without a name. Nothing is shown, and the resulting report probably cannot say which effect was meant.

With the id carried along, the same object has "boom" in "fxId". At 2.5 seconds "fxLink" is still empty, but the lookup now asks for the "hex" field of "boom" and finds the new template. The delay itself is untouched, since "time" is still written before "onCreated" is fired.

A second example is a collision on the very tick on which the record was made. At present SpawnCollisionFx copies a null template and fires "onCreated" by hand, so CreateBru runs at once with neither a template nor an id. Afterwards it runs at once with an id, and that is enough for the lookup. If the scripts lack the effect as well, the lookup still fails, but this time with the name in hand.

I could add one SetText call in each of the places that lack it. That would fix the symptom, but the cause is that the same filling is written out separately in Fill, SpawnCollisionFx and spawnDestroyFx, and the copies have drifted apart. I prefer one description of what an effect object is told, TFxRequest, with RequestOf to read it from a record and ApplyRequest to write it into the object. A later field then has a single place to go.

Another option is to let Template() do the lookup when "fxPointer" is empty. I decide against it, because it would not help an effect whose template is freed during the delay, as the record is not consulted again by then. It would also turn a plain getter into something that can raise a fatal report. The effect object already has the right fallback at the right moment, so it is better to feed it.

RequestOf takes the target as an argument instead of reading the record's "objId". For Fill the target is the record's own Target(), but for a destruction it is the object being destroyed, and for a collision it is the object passed as at. A mesh entry's record can serve several objects at once, so its own target would be the wrong answer there.

Fill keeps its signature, because it is a protected member declared in the header, and it keeps honouring withId by clearing the id when the flag is false. ApplyRequest skips an empty id instead of writing it, so such a call leaves "fxId" alone, exactly as the present condition does. TDestroyFxLink::Spawn simply passes true from now on.

The helper needs some care in the collision case. SpawnCollisionFx does not pass "helperId" today, and a shared filling routine would start to do so silently. The effect belongs at the collision object itself, and that object may well have no helper of that name. So the request's helperId is cleared there, and collision effects stay where they are now.

In spawnDestroyFx I move the two supported kinds of entry into functions of their own, SpawnRecordFx and SpawnDebris, each of which returns its delay. The loop then takes the maximum, so delays of 0.5, 3 and 1 still give 3. Debris gets no request, because its record looks up no template and the piece takes a mesh instead; its fields are the same as before. In both functions "onCreated" is still fired last, since the handler reads "time". The branch that reports an entry of another class stays as it is.

Pooled objects are a possible worry, because "fxId" is now filled on objects that used to leave it empty. A stale id would be harmful only if it survived into the next use. TGameObjectFx::Delete empties "fxId" together with the other fields, as far as I know this file, and every new request with an id overwrites it anyway.

Tests should spawn a destruction effect through spawnDestroyFx, free its template during the delay, register another under the same name and expect the effect unit after the delay. The same check belongs to TDestroyFxLink::Spawn, and a collision before the record's first tick should show its effect at once. It is also worth pinning that a collision effect keeps an empty "helperId", that a live template still wins over the id, and that the returned delay is the longest one.

@@ -1,9 +1,9 @@
 /*
  * Turns effect records in the game data into scene objects that show an effect for a while and
  * then remove themselves. A link looks up its template one tick after it is made; Spawn copies
- * template, helper and target into an effect object, whose "onCreated" event leads to CreateBru,
- * at once or after a timer. State passes between the objects through named child parameters, so
- * callers must fill these before "onCreated" runs. The loss of the render unit fires
+ * template, text id, helper and target into an effect object, whose "onCreated" event leads to
+ * CreateBru, at once or after a timer. State passes between the objects through named child
+ * parameters, so callers must fill these before "onCreated" runs. The loss of the render unit fires
  * "onDestroyed", which ends a plain effect and makes a debris piece spawn its own destruction
  * effects first. Effect objects may come from a pool, so Delete empties what the next use would
  * inherit.
@@ -123,6 +123,42 @@
     return obj;
 }
 
+// What an effect object is told before its "onCreated" runs. The id goes along with the template
+// because the template is held by free links, which empty themselves when it is freed: CreateBru
+// then finds the present template by the id.
+struct TFxRequest {
+    TEngineObject* tmpl = nullptr;
+    std::string id;
+    std::string helperId;
+    TBaseGameObject* target = nullptr;
+};
+
+// The target is given by the caller and not read from the record, since the record of a mesh entry
+// serves every object that shares the entry.
+TFxRequest RequestOf(TGameObjectFxLink* record, TBaseGameObject* target) {
+    TFxRequest request;
+    request.tmpl = record->Template();
+    request.id = TextOf(record, "fx");
+    request.helperId = TextOf(record, "helperId");
+    request.target = target;
+    return request;
+}
+
+// Names the new effect object and fills it. An empty id leaves "fxId" alone.
+void ApplyRequest(TBaseGameSceneObject* fx, const TFxRequest& request) {
+    fx->MakeNameUnique();
+    SetFree(fx, "fxLink", request.tmpl);
+    if (!request.id.empty()) SetText(fx, "fxId", request.id);
+    SetText(fx, "helperId", request.helperId);
+    SetLink(fx, "objId", request.target);
+}
+
+// Fires "onCreated" now, without waiting for the next tick. The handlers read the parameters of
+// the object during the call, so this comes after everything else.
+void FireCreated(TBaseGameSceneObject* fx) {
+    if (TGameEvent* created = fx->SceneEvent("onCreated")) created->Event();
+}
+
 } // namespace
 
 // --- TGameObjectFxLink -------------------------------------------------------
@@ -177,11 +213,9 @@
 // which CreateBru can look the template up itself if the link had none yet.
 void TGameObjectFxLink::Fill(TBaseGameSceneObject* fx, bool withId) {
     SetFree(this, "fxLink", fx);
-    fx->MakeNameUnique();
-    SetFree(fx, "fxLink", Template());
-    if (withId) SetText(fx, "fxId", TextOf(this, "fx"));
-    SetText(fx, "helperId", TextOf(this, "helperId"));
-    SetLink(fx, "objId", Target());
+    TFxRequest request = RequestOf(this, Target());
+    if (!withId) request.id.clear();
+    ApplyRequest(fx, request);
 }
 
 // Freeing first keeps the link to one shown effect; without it the former object would stay in the
@@ -229,24 +263,24 @@
 }
 
 // The delay is written after the object is made, which is in time because "onCreated", where it is
-// read, fires on the next tick. No text id is passed, so the effect depends on the template the
-// link has already found.
+// read, fires on the next tick. The text id is passed too, so the effect can still find its
+// template when the one the link holds is missing or is freed during the delay.
 void TDestroyFxLink::Spawn() {
     FreeFx();
     auto* fx = NewFx<TGameObjectDestroyFx>("fx_", ObjList());
-    Fill(fx, false);
+    Fill(fx, true);
     SetFloat(fx, "time", FloatOf(this, "time"));
 }
 
 // Neither calls FreeFx nor records the object in "fxLink", so several collisions can show their
-// effects side by side. Template and target are set before "onCreated" is fired by hand, as
-// CreateBru reads both during that call.
+// effects side by side. The object is filled before "onCreated" is fired by hand, as CreateBru
+// reads it during that call. The helper is left out: the effect sits at the object itself.
 void TDestroyFxLink::SpawnCollisionFx(TBaseGameSceneObject* at) {
+    TFxRequest request = RequestOf(this, at);
+    request.helperId.clear();
     auto* fx = NewFx<TGameObjectFx>("collisionFx_", ObjList());
-    fx->MakeNameUnique();
-    SetFree(fx, "fxLink", Template());
-    SetLink(fx, "objId", at);
-    if (TGameEvent* created = fx->SceneEvent("onCreated")) created->Event();
+    ApplyRequest(fx, request);
+    FireCreated(fx);
 }
 
 TDestroyFxAbandonedLink::TDestroyFxAbandonedLink(const std::string& name, TBaseGameObject* parent) {
@@ -330,7 +364,8 @@
 void TGameObjectFx::CreateBru() {
     if (Deleted()) return;
     // A template set by the link wins; the text id is looked up only when there is none, and the
-    // result is kept in "fxLink".
+    // result is kept in "fxLink". There is none when the link had not found it yet, or when it was
+    // freed since, for example during the delay of a destruction effect.
     if (!FreeTarget(this, "fxLink")) {
         const std::string id = TextOf(this, "fxId");
         const std::string hex = script_GetVar(FxField(id, "hex"));
@@ -526,6 +561,37 @@
 
 // --- TGameMesh.spawnDestroyFx ------------------------------------------------
 
+namespace {
+
+// Shows one effect record of a mesh entry for the destroyed object and returns its delay. Built
+// here and not through record->Spawn, which would first free the effect the record holds. Objects
+// that share a mesh entry can thus be destroyed at the same time and each get their own effects.
+float SpawnRecordFx(TDestroyFxLink* record, TBaseGameSceneObject* obj) {
+    const float time = FloatOf(record, "time");
+    auto* fx = NewFx<TGameObjectDestroyFx>("dFx_", ObjList());
+    ApplyRequest(fx, RequestOf(record, obj));
+    SetFloat(fx, "time", time);
+    FireCreated(fx);
+    return time;
+}
+
+// Makes the debris piece of one record and returns its delay. The piece needs no template: it
+// carries the mesh of its own record and calls spawnDestroyFx with it when its life ends. Debris
+// can therefore break into further debris, until a mesh without such records ends the chain.
+float SpawnDebris(TDestroyFxAbandonedLink* record, TBaseGameSceneObject* obj) {
+    const float time = FloatOf(record, "time");
+    auto* piece = new TAbandonedDestroyFx("dFx_", ObjList());
+    piece->MakeNameUnique();
+    SetFloat(piece, "lifetime", FloatOf(record, "lifetime"));
+    SetLink(piece, "mesh", LinkTarget(record, "mesh"));
+    SetLink(piece, "objId", obj);
+    SetFloat(piece, "time", time);
+    FireCreated(piece);
+    return time;
+}
+
+} // namespace
+
 float TGameMesh::spawnDestroyFx(TBaseGameObject* entry, TBaseGameSceneObject* obj) {
     // Returns the longest delay among the entries handled, not the time until the effects have
     // finished: delays of 0.5, 3 and 1 give 3. It is 0 when plain effects are asked for, the entry
@@ -541,32 +607,9 @@
         TBaseGameObject* c = (*children)[i];
         if (!c) continue;
         if (auto* link = dynamic_cast<TDestroyFxLink*>(c)) {
-            const float time = FloatOf(link, "time");
-            longest = std::max(longest, time);
-            // Built here and not through link->Spawn, which would first free the effect the link
-            // holds. Objects that share a mesh entry can thus be destroyed at the same time and
-            // each get their own effects.
-            auto* fx = NewFx<TGameObjectDestroyFx>("dFx_", ObjList());
-            fx->MakeNameUnique();
-            SetText(fx, "helperId", TextOf(link, "helperId"));
-            SetFree(fx, "fxLink", link->Template());
-            SetLink(fx, "objId", obj);
-            SetFloat(fx, "time", time);
-            // Fired last, since onCreatedFunc reads "time" to start the delay.
-            if (TGameEvent* created = fx->SceneEvent("onCreated")) created->Event();
+            longest = std::max(longest, SpawnRecordFx(link, obj));
         } else if (auto* debris = dynamic_cast<TDestroyFxAbandonedLink*>(c)) {
-            const float time = FloatOf(debris, "time");
-            longest = std::max(longest, time);
-            // The piece carries the mesh of its own record and calls this function with it when
-            // its life ends. Debris can therefore break into further debris, until a mesh without
-            // such records ends the chain.
-            auto* piece = new TAbandonedDestroyFx("dFx_", ObjList());
-            piece->MakeNameUnique();
-            SetFloat(piece, "lifetime", FloatOf(debris, "lifetime"));
-            SetLink(piece, "mesh", LinkTarget(debris, "mesh"));
-            SetLink(piece, "objId", obj);
-            SetFloat(piece, "time", time);
-            if (TGameEvent* created = piece->SceneEvent("onCreated")) created->Event();
+            longest = std::max(longest, SpawnDebris(debris, obj));
         } else {
             // An entry of another class ends the walk: the effects already made stay, the entries
             // after it are not handled, and the longest delay so far is returned.
